The loader tests spend time on work they do not test. The noisy test picture is filled with one checked `setPixel` call per pixel. Several tests that only want that picture's encoded bytes also save it to the temporary folder and read it straight back. Please make the noisy picture cheaper to fill, and keep its bytes off the disk in the cut JPEG, missing end marker, cancelled decode and in-memory tests wherever no file is being loaded. Pixels, encoded bytes and expectations must stay as they are, and a test should pin the picture and its encoding.

The cost sits in two places. The first is `busy`, which builds an RGB32 picture and calls `image.setPixel` for every pixel. Each of those calls checks the coordinates, checks whether the image data is shared and picks a branch by pixel format, and it learns the same thing every time. For the 64 x 48 picture that is 3072 calls, and the number grows with the area. Larger pictures are probably made with the same helper elsewhere in these tests, and they would gain the most.

The second cost is the way tests get encoded bytes. `cutJpeg` saves `whole.jpg`, reads it back with `readFile` and keeps the first half. The cancelled decode test writes two files, `b.jpg` and `p.jpg`, and reads both back, although it only ever calls `PictureLoader::decode` on bytes. Nothing in those two places concerns the file system.

For `busy` I take the row pointer from `scanLine(y)` once per row and store `QRgb` values through it. The image is created in that function as `Format_RGB32`, so a row really is an array of 32-bit pixels and the cast is sound. `qRgb` always sets alpha to 255, which is also what `setPixel` stores for this format, so the memory ends up identical. The formula itself does not change.

Two pixels show this. At x = 5, y = 3 the channels are 45 + 9 = 54, 15 + 40 = 55 and 25 xor 21 = 12, so both the present loop and the new one give `qRgb(54, 55, 12)`. At x = 63, y = 47 the sums pass 256: 708 becomes 196, 3001 becomes 185, and 315 xor 329 is 114. Both loops store `qRgb(196, 185, 114)` there. Only the route to the memory differs.

For the bytes I add a free function, `savedBytes`, that encodes into a `QBuffer` with `QImageWriter` and default settings, with progressive writing as an option. `QImage::save` goes through the same writer with the same default quality, so the bytes should equal those of a saved file. That equality matters, because a cut at half the length or a missing end marker should fall on the same data as before. Reusing a helper that fixes its own quality would change the files under test, so I keep the defaults here.

I considered keeping one encoded picture in a static variable and sharing it between tests. That saves little for pictures this small, and it ties together tests that now stand alone. I also considered replacing `PictureLoader::load` with `decode` wherever I could. I reject that, because the tests that load a path check the path route too, and making them quicker must not make them check less.

So in the end marker test the shortened JPEG is still written as `no-end.jpg` and loaded. Today each pass writes `whole.jpg` and reads it back before anything is tested, even in the progressive pass, which never loads the whole picture. With the bytes in memory, `whole.jpg` is written only in the baseline branch, just before it is loaded for comparison. The progressive pass goes from two files written to one, and the assertion that the bytes end in the end marker still comes first.

The test for pictures in memory does need a file, because it compares `decode` with `load`. At present it saves each picture, opens it with a `QFile`, reads it all, and then lets the loader read it again. I encode once, decode those bytes, write the same bytes out and load that file. Each format then costs one read where it costs two now, and the comparison is stricter in one respect, since both sides plainly start from the same array.

Write failures must still be noticed. `savedBytes` expects `writer.write` to succeed and names the format when it does not, and the fixture's `write` is used in the same way elsewhere to put bytes in a file. An expectation does not stop a test as an assertion does, but in these tests an empty array goes on to fail a later assertion: it has no end marker, and it does not decode. `cutJpeg` no longer touches the temporary folder, so it can be static, and its callers call it as they do now.

A faster fixture is only worth having if it is the same fixture, so I want a test for it. It pins three pixels: the origin, one in the middle where nothing wraps, and the far corner where all three channels have wrapped or been combined. A mistake in the row pointer or a swap of x and y would show in the last two. It also compares the bytes made in memory with one JPEG saved through `save`, which is the claim the other tests now rest on.

The same test checks that the progressive option takes effect, by looking for the progressive frame marker, the bytes FF C2, in the progressive JPEG. The cancelled decode test depends on this, since its comment says baseline and progressive files spend their time in different parts of libjpeg. Nothing there confirms that the two files differ in kind, and if the option were ignored the test would quietly decode two baseline files.

This new test costs one file written and one read, which is less than the other places save together. I make no claim about how much time the whole program gains, because encoding and decoding still have to happen and may well dominate. What goes away is a checked call per pixel and several trips through the temporary folder. The loader is not touched, and its expected results stay as they are.

@@ -29,6 +29,19 @@
                                  2,    2,    0x44, 0x0A, 0,  // LZW: clear, 0, 1, end
                                  ';'};
 
+// The bytes QImage::save() would put in a file, made in memory: a test that
+// needs no file leaves the disk alone.
+QByteArray savedBytes(const QImage &image, const char *format, bool progressive = false)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image)) << format;
+    return bytes;
+}
+
 class PictureLoaderTest : public testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -80,9 +93,9 @@
     }
 
     // A noisy 64 x 48 JPEG with its second half cut off.
-    QByteArray cutJpeg() const
-    {
-        const QByteArray bytes = readFile(save("whole.jpg", busy(64, 48), "JPEG"));
+    static QByteArray cutJpeg()
+    {
+        const QByteArray bytes = savedBytes(busy(64, 48), "JPEG");
         return bytes.left(bytes.size() / 2);
     }
 
@@ -91,9 +104,12 @@
     static QImage busy(int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            // By rows: setPixel() checks place, sharing and format every time.
+            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
             for (int x = 0; x < width; ++x)
-                image.setPixel(x, y, qRgb((x * 9 + y * 3) % 256, (x * y + 40) % 256, ((x * 5) ^ (y * 7)) % 256));
+                row[x] = qRgb((x * 9 + y * 3) % 256, (x * y + 40) % 256, ((x * 5) ^ (y * 7)) % 256);
+        }
         return image;
     }
 
@@ -279,17 +295,14 @@
 {
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
-        QImageWriter writer(path("whole.jpg"), "JPEG");
-        writer.setProgressiveScanWrite(progressive);
-        ASSERT_TRUE(writer.write(busy(64, 48)));
-        const QByteArray bytes = readFile(path("whole.jpg"));
+        const QByteArray bytes = savedBytes(busy(64, 48), "JPEG", progressive);
         ASSERT_TRUE(bytes.endsWith("\xFF\xD9"));
         const PictureLoadResult cut = PictureLoader::load(write("no-end.jpg", bytes.chopped(2)));
         if (progressive) {
             EXPECT_EQ(cut.failure.kind, Failure::Kind::Damaged);
         } else {
             ASSERT_TRUE(cut.ok());
-            EXPECT_TRUE(cut.image == PictureLoader::load(path("whole.jpg")).image);
+            EXPECT_TRUE(cut.image == PictureLoader::load(write("whole.jpg", bytes)).image);
         }
     }
 }
@@ -378,10 +391,8 @@
 // spend their time in different parts of libjpeg.
 TEST_F(PictureLoaderTest, ACancelledJpegDecodeGivesNoPicture)
 {
-    QImageWriter writer(path("p.jpg"), "JPEG");
-    writer.setProgressiveScanWrite(true);
-    ASSERT_TRUE(writer.write(busy(24, 16)));
-    const QByteArray files[] = {readFile(save("b.jpg", busy(24, 16), "JPEG")), readFile(path("p.jpg"))};
+    const QImage picture = busy(24, 16);
+    const QByteArray files[] = {savedBytes(picture, "JPEG"), savedBytes(picture, "JPEG", true)};
     const std::atomic_bool cancelled = true;
     for (const QByteArray &bytes : files) {
         ASSERT_TRUE(PictureLoader::decode(bytes, "jpeg").ok());
@@ -399,14 +410,27 @@
     EXPECT_EQ(PictureLoader::load(sparse).failure.kind, Failure::Kind::FileTooLarge);
 }
 
+// The noisy picture is filled by rows and encoded without a file; the tests
+// that use it rest on both giving what setPixel() and save() would.
+TEST_F(PictureLoaderTest, TheNoisyPictureMadeInMemoryIsTheOneSavedToDisk)
+{
+    const QImage image = busy(64, 48);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 40, 0));
+    EXPECT_EQ(image.pixel(5, 3), qRgb(54, 55, 12));
+    EXPECT_EQ(image.pixel(63, 47), qRgb(196, 185, 114));  // every channel past 256 before its remainder
+    EXPECT_TRUE(savedBytes(image, "JPEG") == readFile(save("saved.jpg", image, "JPEG")));
+    // SOF2, the frame header of a progressive JPEG.
+    EXPECT_TRUE(savedBytes(image, "JPEG", true).contains("\xFF\xC2"));
+}
+
 TEST_F(PictureLoaderTest, PicturesInMemoryDecodeAsTheirFilesDoAndFailUnderTheGivenName)
 {
-    for (const QString &file : {save("a.jpg", busy(30, 20), "JPEG"), save("b.png", busy(30, 20), "PNG")}) {
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const PictureLoadResult fromMemory = PictureLoader::decode(in.readAll(), QStringLiteral("-"));
-        ASSERT_TRUE(fromMemory.ok());
-        EXPECT_TRUE(fromMemory.image == PictureLoader::load(file).image) << qPrintable(file);
+    for (const char *format : {"JPEG", "PNG"}) {
+        const QByteArray bytes = savedBytes(busy(30, 20), format);
+        const PictureLoadResult fromMemory = PictureLoader::decode(bytes, QStringLiteral("-"));
+        ASSERT_TRUE(fromMemory.ok()) << format;
+        const QString file = write("memory." + QString::fromLatin1(format), bytes);
+        EXPECT_TRUE(fromMemory.image == PictureLoader::load(file).image) << format;
     }
     const PictureLoadResult refused = PictureLoader::decode("<svg/>", QStringLiteral("标准输入"));
     EXPECT_EQ(refused.failure.kind, Failure::Kind::NotSupported);
